Reading or writing a row in a 3-byte format such as RGB888 goes through Qt's image conversion, which builds a temporary image on each call. For these formats the work is only moving three colour bytes per pixel, so a resampler that handles a picture row by row pays for an allocation it does not need. RGB888 and BGR888 rows should be read without that temporary image, and so should rows of opaque pixels written to those two formats. Results must stay exactly as they are, including for written rows with translucent pixels and for calls whose source and destination start at the same address.

A row whose format has a byte size and is neither the working layout nor a red/blue swap of it ends up in Qt's conversion. ReadScanlineARGB wraps the row as a one-row QImage, calls convertToFormat(WorkPixelFormat) and copies the converted pixels into dst. WriteScanlineARGB does the reverse, with convertToFormat(format) on the wrapped working pixels. The wrapping itself copies nothing, but the converted image is a new QImage with its own pixel buffer, and it lives only until the function returns.

That cost is reasonable for formats with real colour arithmetic, such as 16-bit or 64-bit pixels. It is out of proportion for RGB888 and BGR888, where a pixel is three whole colour bytes in a fixed order. Reading such a pixel means placing three bytes and setting alpha to 0xFF. Both functions work on one row per call, so a picture of 1000 rows means 1000 temporary images on the reading side alone.

I add a direct path for these two formats beside the red/blue swap, because that swap already shows how this code treats formats that only need their bytes moved. Keeping a reusable conversion image between calls would be the other way to save the allocation, but it would bring state into functions that have none and would still run a general conversion. Converting the whole picture up front would need changes in the callers. A small loop over the bytes is simpler than either.

IsSwappedRedBlue depends on the machine's byte order, because the working pixel is a 32-bit value while RGBA8888 is defined by its bytes. The 3-byte formats do not need such a check. RGB888 is R,G,B in memory and BGR888 is B,G,R on every machine, and I build and take apart the working pixel as a value with qRgb, qRed, qGreen and qBlue. The only difference between the two formats is whether red is byte 0 or byte 2, so one index passed to a shared loop covers both.

Reading is the easy direction. Take two RGB888 pixels with the bytes 10 20 30 40 50 60 in hexadecimal. Today Qt's conversion gives 0xFF102030 and 0xFF405060, since a format without alpha is read as opaque. The direct path gives the same two values, because qRgb sets alpha to 0xFF. If the same six bytes are a BGR888 row, both ways give 0xFF302010 and 0xFF605040.

Writing needs more care, because a working pixel carries an alpha that the 3-byte row cannot hold. For an opaque pixel such as 0xFF102030 there is no doubt: the row receives 10 20 30 for RGB888 and 30 20 10 for BGR888, with or without Qt. For a translucent pixel, Qt probably goes through premultiplied colour on the way, which can round the channels and lose the colour of a fully transparent pixel. Simply dropping the alpha byte could then store different bytes than today. With 0x00FF0000, for instance, dropping alpha stores FF 00 00, while Qt's result is probably black.

I do not want a speed improvement to change stored colours, so writing takes the direct path only when the whole row is opaque. Otherwise the row goes on to Qt's conversion exactly as now. This costs one extra pass over the alpha bytes, which is cheap next to allocating an image, and it stops at the first pixel whose alpha is not 0xFF. Reading needs no such test, because the source has no alpha at all.

It is tempting to fold the alpha test into the packing loop and give up when a translucent pixel turns up. I keep the two apart because of calls where src and row start at the same address. Packing the first pixels would then already have overwritten part of the source, and Qt's conversion would start from damaged pixels. With the test done first, nothing is written until the path is settled.

Shared buffers matter for the loops as well. The conversion through a separate image tolerates them today, and SwapRedBlue states that its src and dst may be the same buffer, so the new loops should keep that property. When reading, each result is longer than its source: pixel i is read from byte 3i and written from byte 4i. I therefore unpack from the last pixel to the first, so a write starting at 4i never touches the pixels before i, which end below 3i. qRgb has all three bytes of the current pixel before dst is assigned.

When packing, the sizes are the other way round, so the loop runs forwards. Pixel i is written to bytes 3i to 3i + 2, while the next unread working pixel starts at byte 4i + 4. The current pixel is copied into a local variable first, because at pixel 0 the two ranges do overlap. These guarantees hold for rows that start at the same address, which is what I state in the comments; I make no promise for other overlaps.

Some comments have to follow. The description at the top counts four paths and now has to count five, and it should say that the direct path for writing is limited to opaque rows. The remark in WriteScanlineARGB that uses RGB888 as its example of a Qt result is only right for rows with a translucent pixel, so I use RGB16 as the main example and mention that case. The public signatures stay as they are, and since the pixel values do not change, callers have nothing to adapt.

A test should compare both directions with QImage::convertToFormat for RGB888 and BGR888, using an odd count so that the row length is not a multiple of four. For writing, it should cover an opaque row and a row whose last pixel alone is translucent, because that one must still match Qt's result in every byte. Reading and writing with source and destination at the same address deserve their own cases, including the translucent write. Unequal red and blue values are needed throughout, or a wrong byte order would pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Moves pixel rows between a QImage's own pixel format and the 32-bit working layout, and maps
- * pictures to their size, first-row pointer and pitch. Reading and writing each pick one of four
- * paths: a plain copy, a swap of red and blue bytes, Qt's conversion of a one-row image wrapped
- * around the row, or nothing at all for formats without a whole byte size.
+ * pictures to their size, first-row pointer and pitch. Reading and writing each pick one of five
+ * paths: a plain copy, a swap of red and blue bytes, a direct move of 3-byte pixels (when writing,
+ * only for opaque rows), Qt's conversion of a one-row image wrapped around the row, or nothing at
+ * all for formats without a whole byte size.
  */
 #include "imaging/optimizedscanlineunit.h"
 
@@ -24,6 +25,21 @@
 #endif
 }
 
+// Formats whose pixels are three colour bytes without alpha or padding: R,G,B for RGB888 and
+// B,G,R for BGR888. That is the order in memory on every machine, so the byte order does not
+// matter here.
+bool IsPackedRGB(QImage::Format format)
+{
+    return format == QImage::Format_RGB888 || format == QImage::Format_BGR888;
+}
+
+// Position of the red byte in a pixel of a packed format. Green is always byte 1, and blue is at
+// the end opposite to red.
+int PackedRedIndex(QImage::Format format)
+{
+    return format == QImage::Format_BGR888 ? 2 : 0;
+}
+
 // Bytes 0 and 2 are both read before either is written, so src and dst may be the same buffer.
 // `opaque` forces the fourth byte to 0xFF, which RGBX8888 pixels must hold.
 void SwapRedBlue(const uchar* src, uchar* dst, int count, bool opaque)
@@ -35,6 +51,41 @@
         dst[1] = src[1];
         dst[2] = b0;
         dst[3] = opaque ? 0xFF : src[3];
+    }
+}
+
+// True if every working pixel of the row has alpha 0xFF.
+bool IsOpaqueRow(const TWorkPixel* src, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (qAlpha(src[i]) != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// Widens 3-byte pixels to opaque working pixels. The loop runs from the last pixel to the first:
+// working pixels are longer than packed ones, so when src and dst start at the same address, no
+// write reaches a pixel that is still to be read.
+void UnpackRGB(const uchar* src, TWorkPixel* dst, int count, int red)
+{
+    const int blue = 2 - red;
+    for (int i = count - 1; i >= 0; --i) {
+        const uchar* p = src + static_cast<qsizetype>(i) * 3;
+        dst[i] = qRgb(p[red], p[1], p[blue]);
+    }
+}
+
+// Narrows working pixels to 3-byte pixels and drops their alpha. Here the loop runs forwards, for
+// the same reason: src and dst may start at the same address.
+void PackRGB(const TWorkPixel* src, uchar* dst, int count, int red)
+{
+    const int blue = 2 - red;
+    for (int i = 0; i < count; ++i, dst += 3) {
+        const TWorkPixel pixel = src[i];
+        dst[red] = static_cast<uchar>(qRed(pixel));
+        dst[1] = static_cast<uchar>(qGreen(pixel));
+        dst[blue] = static_cast<uchar>(qBlue(pixel));
     }
 }
 
@@ -88,13 +139,18 @@
         SwapRedBlue(row, reinterpret_cast<uchar*>(dst), count, format == QImage::Format_RGBX8888);
         return;
     }
+    if (IsPackedRGB(format)) {
+        UnpackRGB(row, dst, count, PackedRedIndex(format));
+        return;
+    }
     const int bytes = PixelFormatBytes(format);
     if (bytes == 0)
         return;
     // Qt converts a one-row picture that wraps the row without copying it.
     const QImage wrapped(row, count, 1, static_cast<qsizetype>(count) * bytes, format);
     // The converted image holds `count` working pixels in one row, and that row is copied out.
-    // `row` must hold at least count * bytes bytes.
+    // `row` must hold at least count * bytes bytes. Each call allocates the converted image, which
+    // is why 3-byte rows are unpacked above instead.
     const QImage converted = wrapped.convertToFormat(WorkPixelFormat);
     std::memcpy(dst, converted.constBits(), static_cast<size_t>(count) * sizeof(TWorkPixel));
 }
@@ -118,12 +174,19 @@
         SwapRedBlue(reinterpret_cast<const uchar*>(src), row, count, format == QImage::Format_RGBX8888);
         return;
     }
+    // Rows with translucent pixels are left to Qt, whose result for them need not be the plain
+    // colour bytes. The whole row is checked before anything is written, so `src` is still intact
+    // for Qt even if `row` is the same buffer.
+    if (IsPackedRGB(format) && IsOpaqueRow(src, count)) {
+        PackRGB(src, row, count, PackedRedIndex(format));
+        return;
+    }
     const int bytes = PixelFormatBytes(format);
     if (bytes == 0)
         return;
     // The working pixels are wrapped as a one-row ARGB32 image, 4 bytes each, and Qt converts it.
-    // The result's first count * bytes bytes are the row, for example 3 bytes per pixel for
-    // RGB888.
+    // The result's first count * bytes bytes are the row, for example 2 bytes per pixel for
+    // RGB16, or 3 for an RGB888 row with a translucent pixel.
     const QImage wrapped(reinterpret_cast<const uchar*>(src), count, 1,
                          static_cast<qsizetype>(count) * 4, WorkPixelFormat);
     const QImage converted = wrapped.convertToFormat(format);
